Two page tests handle their loopback sockets badly. The navigation test means to cover a connection that the other side refuses, but it loads from port 9, which the browser engine blocks by itself before it connects. The load therefore fails without testing a refusal. Make that test meet a real refused connection on a port that no other program can take while the test runs. The large-page test with the silent picture server leaves its socket open when an assertion ends the test early. Release the socket on that path too. Keep the existing checks.

The navigation test says in its comment that it loads from a port nobody listens on, and it builds that address as http://127.0.0.1:9/none.html. The intent is clear: a connection attempt goes out, the system refuses it, and the host reports a load that finished unsuccessfully. Port 9 does not give that.

The host runs on Qt WebEngine, which is built on Chromium, and Chromium keeps a list of ports it will not open for HTTP. Port 9, the old discard service, is on that list. The engine turns the request away internally and no connection is ever tried. The load still fails, so the test is satisfied, but for a reason other than the one its comment gives. If the host mishandled a genuine refusal, this test would probably not notice.

The fixed number has a second weakness. Nothing in the test reserves port 9, so the claim that nobody listens there is an assumption about the machine. Moving to a higher fixed number would avoid the engine's list but would keep that assumption, and any local service could break it.

The sound way is to ask the system for a free port and keep holding it. A TCP socket that is bound to 127.0.0.1 but never put into the listening state reserves its port, and a connection to that port gets a reset, which the client sees as connection refused. The ports that Linux hands out for a bind to port 0 come from its ephemeral range, by default 32768 to 60999, well above the ports Chromium restricts.

I considered binding, reading the number, closing the socket and then using the number. That leaves a gap in which another process could receive the same port and start listening. Holding the socket until the end of the test closes that gap at no cost, so the object that owns the socket has to live as long as the load does.

The large-page test already contains almost all of this code. It creates a socket, fills in a loopback address, binds, listens, and reads the port back with getsockname. Its cleanup is a single close(silent) as the very last statement. Each ASSERT macro before that returns from the test body when it fails, so a failure to listen, or a missing CLOSED event, skips the close. The descriptor then stays open for the rest of the test program, and a listening port stays open with it.

Since both tests need a bound loopback socket, I put it in one small class, LoopbackSocket, in the file's anonymous namespace. The constructor creates and binds the socket and reads the port. startListening is a separate step, because the listening state is exactly what separates the two uses: without it connections are refused, and with it the system accepts them into the backlog and no one ever answers. The destructor closes the descriptor on every way out of the test. Copying is deleted, since two owners would close the same descriptor twice. The fixture's LoopbackServer does not fit either case, because it is a real server that answers requests.

The setup checks need some care. ASSERT macros return from the enclosing function, and GoogleTest does not allow them in a constructor. I therefore use EXPECT there, which still reports which step failed, and each test follows with a fatal check that the port is greater than 0. When creating, binding or querying the socket fails, the address structure still holds port 0, so port() returns 0 and the test stops before it loads anything that uses that port. With descriptor -1, bind and getsockname fail as well, and the destructor skips the close.

As an example, suppose the system hands out port 40123 in the navigation test. Today refused is http://127.0.0.1:9/none.html, the engine rejects the port, and no connection is attempted. With the new lines refused is http://127.0.0.1:40123/none.html, the engine connects, the system answers with a reset, and the load fails because of that. The wait still matches events on the url being equal to refused, so the event it looks for is chosen in the same way as before.

For the large page the address must not change in form. With port 40200 the present lines produce an img element whose source is http://127.0.0.1:40200/never.png, and url("/never.png") gives the same text. The backlog stays at 8. The difference lies on the failure paths: if the wait for VYN_EVENT_CLOSED fails today, the function returns before close(silent), whereas the destructor now runs on that return too.

Order matters at the end of that test. The socket must stay open until the window is gone, because closing it earlier would end the picture's wait, and a pending picture is what the test is about. The wait for the CLOSED event therefore stays where it is. The object is declared before the window is created and is destroyed when the function returns, which is after that wait on the successful path. I say so in a comment, since the explicit close no longer shows the order. The helper also returns a std::string, so I include that header directly.

What the tests should pin down remains the same: an unsuccessful load that names the refused address, and a large page that becomes visible while its picture is still pending. I do not compare the engine's error text for the refusal, because its wording probably belongs to the engine and may change with its version. The one thing I would still confirm in a run is that the host reports a refused connection under the requested address, as the present test expects for port 9. I expect it does, because both are ordinary failed loads of the main page.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include "qt_fixture.h"
@@ -14,6 +15,42 @@
 using namespace qttest;
 
 namespace {
+
+// A TCP socket bound to a free port of 127.0.0.1, which stays reserved until the object
+// goes. While the socket is only bound, connections to the port are refused; once it
+// listens, the system accepts them and nobody ever answers.
+class LoopbackSocket {
+  public:
+    // A step that fails is reported here and leaves port() at 0.
+    LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        EXPECT_GE(fd_, 0);
+        sockaddr_in address{};  // port 0: the system picks a free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), length), 0);
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool startListening() { return listen(fd_, 8) == 0; }
+    int port() const { return port_; }
+    // The address of `path` (with its leading slash) on this port.
+    std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+  private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 class PageTest : public HostSuite<PageTest> {
   protected:
@@ -125,16 +162,9 @@
 // A large page is kept from rendering while its text arrives, and shown once parsed: a
 // picture that never comes must not keep it hidden.
 TEST_F(PageTest, LargePageIsShownOnceParsedWhileItsPicturesStillLoad) {
-    int silent = socket(AF_INET, SOCK_STREAM, 0);  // accepts connections, never answers
-    ASSERT_GE(silent, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(listen(silent, 8), 0);
-    ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string port = std::to_string(ntohs(address.sin_port));
+    LoopbackSocket silent;  // accepts connections, never answers
+    ASSERT_GT(silent.port(), 0);
+    ASSERT_TRUE(silent.startListening());
 
     int wv = vyn_webview_create(context_, 0);
     ASSERT_EQ(vyn_webview_set_html(wv, "<p>first</p>"), VYN_OK);
@@ -142,8 +172,8 @@
     std::string html =
         "<script>document.addEventListener('visibilitychange', function () {"
         " window.vyn.post(document.visibilityState + ' ' + document.readyState); });</script>"
-        "<img src='http://127.0.0.1:" +
-        port + "/never.png'><p>";
+        "<img src='" +
+        silent.url("/never.png") + "'><p>";
     while (html.size() < 1024 * 1024) {
         html += "words and <i>more</i> words ";
     }
@@ -152,8 +182,8 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(member(shown->value, "text"), "visible interactive");
     vyn_webview_close(wv);
+    // The socket goes after the window: closing it earlier would end the picture's wait.
     ASSERT_TRUE(events_.waitFor(VYN_EVENT_CLOSED, wv));
-    close(silent);
 }
 
 TEST_F(PageTest, PageOfNonAsciiTextLoadsAsUtf8) {
@@ -249,8 +279,12 @@
     EXPECT_EQ(callJs(wv, "document.getElementById('p').textContent"),
               std::make_pair(VYN_OK, std::string("\"served\"")));
 
-    // A port nobody listens on: the load finishes, unsuccessfully.
-    std::string refused = "http://127.0.0.1:9/none.html";
+    // A port nobody listens on: the load finishes, unsuccessfully. The port is held, so
+    // that no other program can listen there, and it is not a fixed low one: the engine
+    // blocks some of those by itself, without trying to connect.
+    LoopbackSocket unheard;
+    ASSERT_GT(unheard.port(), 0);
+    std::string refused = unheard.url("/none.html");
     ASSERT_EQ(vyn_webview_set_url(wv, refused.c_str()), VYN_OK);
     auto failed = events_.waitFor(VYN_EVENT_LOAD_FINISHED, wv, [&refused](const JSON& v) {
         return member(v, "url") == refused;
